The carrier tests leave parts of the reading and writing contract unchecked. The position behind a stream is tested for the binary property but not for a collection. No test writes or reads a carrier stream that starts anywhere but position 0, and none shows what happens to a property that the stream does not contain. Early ends are tried at one length of one fixture. Window files put these streams between other data, so a slip here would misread whatever follows. Please cover these cases, with early ends tried at every length of both reference fixtures.

The contract of ReadPersistent has four parts that matter to a caller. It starts at the stream's position, it stops just behind the component stream, it leaves absent properties alone, and it raises EReadError on damaged data. WritePersistent in turn writes at the stream's position. The present tests touch some of this, but mostly with a single object in a stream that begins at position 0.

The stop position is checked in the binary property test, which appends 0xDEADBEEF after the parameters and reads it back. The collection test writes its columns, compares the bytes with carrier_collection.bin and then reads them, but nothing follows the stream. A collection has its own list of items with its own end, so it is a separate way to stop one byte early or late. In the present test such a slip would go unnoticed as long as the two items come out right.

I can close that gap inside the existing collection test. After the fixture comparison I write the same marker, and after the item checks I read it back. The order matters: the comparison takes all of s.Bytes(), so the marker has to come after it, or the bytes would no longer equal the fixture. Since two tests now share the value, and a third needs it too, I give it the name Trailer and use that in the binary test as well. The value and the check there stay what they are.

The start position needs a new test, because both round trips reset the stream to 0 before reading. A reader that always went back to the beginning, or a writer that assumed an empty stream, would pass them. The new test lays out a small file: a Header value, a bounds object, a column and the Trailer. Header differs from Trailer, so reading one in place of the other cannot look right.

For the layout test I want more than a round trip, because a writer and a reader that share a mistake would agree with each other. The bounds in it are the values 10, 20, 410, 320 that the binary test already compares with carrier.bin. I can therefore demand that the bytes behind the header equal that fixture, and that the second stream begins at sizeof(Header) plus the fixture's size. The position check is an ASSERT, because the comparison that follows steps through s.Bytes() by the fixture's length and should not run if the stream is shorter than expected.

When the layout test reads back, it checks the position after the first object against the recorded start of the second. The column then has to come out with Caption "Symbol" and Width 80, and the Trailer has to follow. If the first read stopped one byte early, the position check would say so directly, and the second read would start on a wrong byte. I pass a TColumn straight to WritePersistent here, which is allowed because a collection item is itself a TPersistent.

The rule about absent properties is easy to get wrong in a reader that resets an object before filling it. The stream format offers a natural case: an empty QString is left out, while int and bool are always written. A blank TColumn therefore gives a stream with a Width of 0 and a Visible of false but no Caption. I read it into a column that holds "Symbol", 80 and true. The expected result is "Symbol", 0 and false. The two overwritten values are as important as the kept one, since a reader that did nothing at all would also keep the caption.

The damage test drops 3 bytes from carrier.bin and expects EReadError. That is one cut out of many. A cut within the signature, within a name or in front of the last end marker probably reaches a different check in the reader, and the present test says nothing about those. It also never tries a shortened collection, although a collection is read through its own loop over the items.

I replace the single cut with a helper that takes the fixture's bytes and an object and tries each length from 0 up to one byte less than the whole. For a fixture of N bytes, the present lines try only the length N - 3, whereas the new lines try 0, 1, 2 and so on up to N - 1. The old case is still among them, so no check is lost. The loop stops before N because the whole fixture is valid and must not raise. The final byte is needed too: the marker read in the binary test only matches if the reader consumes the stream to its end, so even the cut to N - 1 has to fail.

An alternative would be a handful of chosen offsets, such as the middle of the class name or the count of the binary block. I decide against it, because the offsets would have to be derived from the format by hand, and a reader of the test could not tell why each number is there. The fixtures hold one small object and two columns, so the exhaustive loop should cost little. A failure inside a loop is hard to place, however, so the helper adds a SCOPED_TRACE with the length of the cut and the full length.

The loop reuses one target object for all cuts, and a failed read may leave it partly filled. That does no harm, because the helper asserts only the exception and the contract promises nothing about the object's state after an error. A fixture that cannot be opened gives no bytes and therefore no iterations, but Fixture then already records a failure through its own EXPECT_TRUE, so an empty loop cannot pass silently. The case of five arbitrary bytes remains, because it covers input with no valid beginning, which a shortened fixture does not.

I need no new fixture files for any of this. Both existing ones serve the cuts, carrier.bin also pins the embedded bytes, and the remaining expectations follow from the documented rules of the component stream. I considered recording a fixture for the whole file layout, but the header and trailer are only this test's own framing, so apart from the column's bytes such a file would pin nothing about the carrier that the comparison with carrier.bin does not.

@@ -17,6 +17,21 @@
     std::ifstream in(std::string(HV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stand in front of and behind a carrier stream, so that a read which starts or stops at the wrong
+// byte shows up as a wrong value.
+constexpr uint32_t Header = 0xCAFEF00D;
+constexpr uint32_t Trailer = 0xDEADBEEF;
+
+// Tries every length that is too short, from no bytes at all up to all but the last one.
+void ExpectEveryCutIsAReadError(const std::vector<uint8_t>& bytes, TPersistent& obj)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        TMemoryStream s(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        EXPECT_THROW(ReadPersistent(s, &obj), EReadError);
+    }
 }
 
 } // namespace
@@ -57,14 +72,14 @@
     WritePersistent(s, &params);
     EXPECT_EQ(s.Bytes(), Fixture("carrier.bin"));
 
-    s.WriteValue<uint32_t>(0xDEADBEEF); // what a window appends after its parameters
+    s.WriteValue<uint32_t>(Trailer); // what a window appends after its parameters
     s.SetPosition(0);
     // A fresh object starts with four zeros, so a match can only come from what the stream
     // delivered.
     TBoundsParams read;
     ReadPersistent(s, &read);
     EXPECT_TRUE(std::equal(bounds, bounds + 4, read.Bounds));
-    EXPECT_EQ(s.ReadValue<uint32_t>(), 0xDEADBEEF);
+    EXPECT_EQ(s.ReadValue<uint32_t>(), Trailer);
 }
 
 TEST(Carrier, CollectionIsEmptiedAndRefilledWithNewItems)
@@ -78,6 +93,8 @@
     TMemoryStream s;
     WritePersistent(s, columns.get());
     EXPECT_EQ(s.Bytes(), Fixture("carrier_collection.bin"));
+    // The list of items has an end of its own, so the place where the read stops is checked here too.
+    s.WriteValue<uint32_t>(Trailer);
 
     auto read = TCollection::Of<TColumn>();
     // Three blank items stand against two in the stream: a read that appended would end with 5,
@@ -94,20 +111,66 @@
     EXPECT_EQ(read->ItemAs<TColumn>(1)->Caption, "Last");
     EXPECT_EQ(read->ItemAs<TColumn>(1)->Width, 300);
     EXPECT_FALSE(read->ItemAs<TColumn>(1)->Visible);
+    EXPECT_EQ(s.ReadValue<uint32_t>(), Trailer);
 }
 
 TEST(Carrier, DamagedStreamIsAReadError)
 {
-    auto bytes = Fixture("carrier.bin");
-    // Dropping 3 bytes leaves the beginning intact, so this covers a stream that ends too early,
-    // unlike the five bytes below, which form no stream at all.
-    bytes.resize(bytes.size() - 3);
-    TMemoryStream s(bytes);
+    // A stream that ends too early keeps an intact beginning, unlike the five bytes below, which
+    // form no stream at all.
     TBoundsParams read;
-    EXPECT_THROW(ReadPersistent(s, &read), EReadError);
+    ExpectEveryCutIsAReadError(Fixture("carrier.bin"), read);
+    auto columns = TCollection::Of<TColumn>();
+    ExpectEveryCutIsAReadError(Fixture("carrier_collection.bin"), *columns);
 
     TMemoryStream notAStream(std::vector<uint8_t>{1, 2, 3, 4, 5});
     EXPECT_THROW(ReadPersistent(notAStream, &read), EReadError);
 }
 
+TEST(Carrier, ConsecutiveStreamsAreWrittenAndReadAtTheStreamPosition)
+{
+    TBoundsParams params;
+    const int32_t bounds[4] = {10, 20, 410, 320};
+    std::copy(bounds, bounds + 4, params.Bounds);
+    TColumn column;
+    column.Caption = "Symbol", column.Width = 80;
+    TMemoryStream s;
+    s.WriteValue<uint32_t>(Header);
+    WritePersistent(s, &params);
+    const int64_t second = s.GetPosition();
+    WritePersistent(s, &column);
+    s.WriteValue<uint32_t>(Trailer);
+    // The bytes of a carrier stream do not depend on where it stands.
+    const auto expected = Fixture("carrier.bin");
+    ASSERT_EQ(second, static_cast<int64_t>(sizeof(Header) + expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Bytes().begin() + sizeof(Header)));
+
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadValue<uint32_t>(), Header);
+    TBoundsParams readParams;
+    ReadPersistent(s, &readParams);
+    EXPECT_TRUE(std::equal(bounds, bounds + 4, readParams.Bounds));
+    EXPECT_EQ(s.GetPosition(), second);
+    TColumn readColumn;
+    ReadPersistent(s, &readColumn);
+    EXPECT_EQ(readColumn.Caption, "Symbol");
+    EXPECT_EQ(readColumn.Width, 80);
+    EXPECT_EQ(s.ReadValue<uint32_t>(), Trailer);
+}
+
+TEST(Carrier, PropertyAbsentFromTheStreamKeepsItsValue)
+{
+    // An empty Caption is left out of the stream; a Width of 0 and a Visible of false are written.
+    TColumn blank;
+    TMemoryStream s;
+    WritePersistent(s, &blank);
+    TColumn read;
+    read.Caption = "Symbol", read.Width = 80, read.Visible = true;
+    s.SetPosition(0);
+    ReadPersistent(s, &read);
+    EXPECT_EQ(read.Caption, "Symbol");
+    EXPECT_EQ(read.Width, 0);
+    EXPECT_FALSE(read.Visible);
+}
+
 #include "CarrierTest.moc"
